`tessaron show` reports how many rows a study holds, how many are valid and how many validation removed, but not which rows they are. Someone who sees three removed rows has to leave the tool to find the runs behind them. Add a `--rows` option that takes `data`, `valid` or `removed` and also lists the rows of that table, each with its row label, in the text output and with `--json`. A `--limit` option, usable only together with `--rows`, should cap how many are listed. Without `--rows` the output must stay as it is.

The gap is easy to see in the JSON branch of `run_show`. `j["rows"]` holds three integers, the `n_rows()` of `s.data`, `s.clean_data` and `s.removed_data`, and that is all it says about these tables. The study has the rows themselves in memory by then, because `project::open` has filled it. The command takes only the project path and `--json`, so there is no way to ask for more.

The removed rows matter most. A count of removed rows raises the question of which simulation runs failed and what their cells held. `removed_data` keeps the cells as they were, so a text in a numeric column is still readable there. The same listing is useful for the valid rows and for the raw rows, so I want one option that selects among the three tables instead of a flag for the removed rows alone.

Listing rows by default would be the wrong choice. A study can hold thousands of runs, and `show` is a summary that people read on a terminal and that scripts may parse. I therefore make the listing opt-in through `--rows`, and when `args.rows` is empty neither output branch does anything new. That keeps today's text and JSON as they are for existing users.

For the option's values I take the names that the JSON already uses for the three counts: `data`, `valid` and `removed`. A reader who sees `"removed": 3` can pass that same word to `--rows`. I keep the names in one small array, `kRowTables`, together with the heading for the text output and a pointer to the `SimulationStudy` member. The parser's check and the lookup both read this array, so the accepted names and the tables behind them cannot drift apart.

Each listed row needs an identity, otherwise the listing shows what a bad row looks like but not where it sits. `DataTable` gives every row a whole-number label, and operations that drop rows keep the labels of the survivors. The label of a removed row is therefore its label in `data`, which counts from 0. This relies on the project file restoring the labels of `removed_data`, which it probably does, but that is worth checking with a saved study whose removed row is not the first one.

In the text output I put the label in front as an ordinary column and let `aligned_table` lay out the result, as the diagnostics section does. A study may already have a column called `row`, and `DataTable` requires unique names. So I append underscores to the label column's name until it is free. One thing to check is whether `aligned_table` already prints labels by itself; I expect it does not, but if it did, the extra column would be partly redundant.

In JSON the same collision would be worse, because a label written into the object of cells would silently overwrite a column of that name. I keep the two apart: each entry has a `label` and a `cells` object. The building of one row's object moves out of `table_json` into `row_json`, so both the diagnostics table and the new listing convert cells in the same way. `table_json` still returns an array of plain objects, so the `sufficiency` value does not change.

Splitting that function also shows that its comment is misleading. It promises keys in the table's column order, but a plain `nlohmann::json` object sorts its keys by name. I correct the comment, and I give the new listing a `columns` array, which keeps the order of the table for anyone who wants to rebuild it. Switching to `ordered_json` would preserve the order too, but it would change the order of the existing output, which nobody needs here.

As an example, take a study with inputs `["a"]`, outcome `signal` and twelve raw rows, where the row labelled 1 has `a` 0.5 and the text `failed` as its signal, and validation removed it. Today `--json` gives `"rows": {"data": 12, "valid": 11, "removed": 1}` and no trace of that row. With `--rows removed --json` the object also has `listed_rows`, where `table` is `"removed"`, `n_rows` is 1, `columns` is `["a", "signal"]` and `rows` has one entry with label 1 and cells `{"a": 0.5, "signal": "failed"}`.

The text output for the same call ends with the heading `Removed rows (1)` and a one-row table with the columns `row`, `a` and `signal`. The section comes after the linear analysis, so a long listing does not push the summaries apart. For a raw table of 500 rows, `--rows data --limit 20` prints `Rows of the study (first 20 of 500)`, so a shortened listing cannot be mistaken for a complete one. In JSON, `n_rows` stays 500 while `rows` has 20 entries, which says the same.

The limit uses `DataTable::head`, which returns all rows when there are fewer than asked for, so a limit above the table's size needs no special case. Inside the program 0 means no limit, and `CLI::PositiveNumber` refuses an explicit 0, so that value stays private to the code. `--limit` without `--rows` would have no effect, so I declare it with `needs` and the parser rejects it instead of ignoring it.

A selected table can be empty: a study that lost no rows has an empty `removed_data`, and `clean_data` is empty when validation has not run or has failed. The text then says `Removed rows (0)` followed by `(none)`, and the JSON has an empty `rows` array. I do not treat this as an error, since an empty table is a valid answer to the question.

A wrong name such as `--rows bad` is refused by `CLI::IsMember` during parsing, before the file is opened. The lookup in `row_table` still ends in a throw, because the function has to do something when no entry matches, and returning an arbitrary table would hide a mistake. Copying a table when there is no limit is cheap, since `DataTable` shares its columns until one copy writes.

Tests should pin down four things. Output without `--rows` should equal today's output in both forms. `--rows removed --json` should give the right label for a removed row that is not the first row, with its text cell intact. A limit below the table's size should shorten `rows` but not `n_rows`, and the text heading should say so. Finally, a study with a column named `row` should list without an error, and `--limit` alone should be refused.

@@ -1,17 +1,25 @@
 // `tessaron show`: what a project file holds.
 //
-//   tessaron show study.tessaron [--json]
+//   tessaron show study.tessaron [--rows data|valid|removed [--limit N]] [--json]
 //
 // Without --json: how the file was made, the study's columns and rows, the
 // diagnostics report and the summaries of its analyses. With --json: the
 // same as one JSON object, every number of the analyses included.
+// --rows also lists the rows of one table of the study with their labels: the
+// raw rows, those that passed validation or those it removed. --limit lists
+// the first N of them at most.
 // Exit status 0, or 2 when the file cannot be opened (one line on stderr).
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -25,6 +33,22 @@
 struct ShowArgs {
   std::string path;
   bool json = false;
+  std::string rows;       // name of the table to list (see kRowTables); empty: none
+  std::size_t limit = 0;  // the most rows to list; 0: no limit
+};
+
+// A table whose rows --rows can list: its name on the command line, its heading in the text output
+// and the member of the study that holds it.
+struct RowTable {
+  const char* name;
+  const char* heading;
+  DataTable SimulationStudy::*table;
+};
+
+constexpr RowTable kRowTables[] = {
+    {"data", "Rows of the study", &SimulationStudy::data},
+    {"valid", "Valid rows", &SimulationStudy::clean_data},
+    {"removed", "Removed rows", &SimulationStudy::removed_data},
 };
 
 // The tests run in this order, so an integer cell becomes a JSON integer before the general number
@@ -38,16 +62,84 @@
   return c.as_text();
 }
 
-// Builds one JSON object per row, keyed by column name in the table's column order. A table with
-// no rows gives an empty array.
+// Builds the JSON object of the row at position `i`, keyed by column name. The object sorts its
+// keys by name, so it does not keep the table's column order.
+nlohmann::json row_json(const DataTable& t, std::size_t i) {
+  nlohmann::json row = nlohmann::json::object();
+  for (const auto& name : t.columns()) row[name] = cell_json(t.at(i, name));
+  return row;
+}
+
+// Builds an array with the object of every row. A table with no rows gives an empty array.
 nlohmann::json table_json(const DataTable& t) {
   nlohmann::json rows = nlohmann::json::array();
-  for (std::size_t i = 0; i < t.n_rows(); ++i) {
-    nlohmann::json row = nlohmann::json::object();
-    for (const auto& name : t.columns()) row[name] = cell_json(t.at(i, name));
+  for (std::size_t i = 0; i < t.n_rows(); ++i) rows.push_back(row_json(t, i));
+  return rows;
+}
+
+// The names --rows accepts.
+std::vector<std::string> row_table_names() {
+  std::vector<std::string> names;
+  for (const auto& t : kRowTables) names.emplace_back(t.name);
+  return names;
+}
+
+// The parser has checked the name already, so the throw only guards against a mistake in the code.
+const RowTable& row_table(const std::string& name) {
+  for (const auto& t : kRowTables) {
+    if (name == t.name) return t;
+  }
+  throw std::invalid_argument(fmt::format("no table of rows is called '{}'", name));
+}
+
+// The first `limit` rows of a table, or all of them when `limit` is 0. Labels are kept.
+DataTable first_rows(const DataTable& t, std::size_t limit) { return limit > 0 ? t.head(limit) : t; }
+
+// The table with its row labels as a first column called "row". Column names must be unique, so
+// underscores are added to that name while the table has a column of the same name.
+DataTable with_label_column(const DataTable& t) {
+  std::string label_name = "row";
+  while (t.has_column(label_name)) label_name += '_';
+  std::vector<std::pair<std::string, std::vector<Cell>>> columns;
+  columns.emplace_back(label_name, std::vector<Cell>(t.labels().begin(), t.labels().end()));
+  for (const auto& name : t.columns()) columns.emplace_back(name, t.column(name));
+  return DataTable::from_columns(std::move(columns));
+}
+
+// The listing for --json. "n_rows" counts the whole table even when `limit` shortens "rows", and
+// "columns" gives the column order, which the cell objects do not keep.
+nlohmann::json listed_rows_json(const SimulationStudy& s, const RowTable& which, std::size_t limit) {
+  const DataTable& all = s.*(which.table);
+  const DataTable listed = first_rows(all, limit);
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t i = 0; i < listed.n_rows(); ++i) {
+    nlohmann::json row;
+    row["label"] = listed.labels()[i];
+    row["cells"] = row_json(listed, i);
     rows.push_back(row);
   }
-  return rows;
+  nlohmann::json j;
+  j["table"] = which.name;
+  j["n_rows"] = all.n_rows();
+  j["columns"] = all.columns();
+  j["rows"] = rows;
+  return j;
+}
+
+// Prints the listing as a section of the text output, headed for example "Removed rows (3)" or
+// "Removed rows (first 2 of 3)".
+void print_listed_rows(const SimulationStudy& s, const RowTable& which, std::size_t limit) {
+  const DataTable& all = s.*(which.table);
+  const DataTable listed = first_rows(all, limit);
+  const std::string count = listed.n_rows() < all.n_rows()
+                                ? fmt::format("first {} of {}", listed.n_rows(), all.n_rows())
+                                : fmt::format("{}", all.n_rows());
+  std::cout << fmt::format("\n{} ({})\n", which.heading, count);
+  if (listed.empty()) {
+    std::cout << "(none)\n";
+  } else {
+    std::cout << aligned_table(with_label_column(listed));
+  }
 }
 
 // Gives the labels of the models in the study's cache, joined by ", ", or "none" when the cache is
@@ -76,7 +168,7 @@
     j["inputs"] = s.inputs;
     j["outcome"] = s.outcome;
     // The three counts come from three separate tables of the study: all rows, the valid rows and
-    // the removed rows.
+    // the removed rows. --rows takes the same three names.
     j["rows"] = {{"data", s.data.n_rows()}, {"valid", s.clean_data.n_rows()}, {"removed", s.removed_data.n_rows()}};
     // An absent diagnostics table or analysis is written as null rather than left out. This way
     // every top-level key is present whatever the file holds.
@@ -91,6 +183,8 @@
     nlohmann::json models = nlohmann::json::array();
     for (const auto& [key, model] : s.models_cache) models.push_back(key.label());
     j["fitted_models"] = models;
+    // Present only on request, so the object is unchanged for callers that do not pass --rows.
+    if (!args.rows.empty()) j["listed_rows"] = listed_rows_json(s, row_table(args.rows), args.limit);
     // dump(1) indents each nesting level by one space.
     std::cout << j.dump(1) << '\n';
     return kExitOk;
@@ -126,6 +220,7 @@
                              s.linear_pod_results->threshold);
     std::cout << linear_summary(*s.linear_pod_results);
   }
+  if (!args.rows.empty()) print_listed_rows(s, row_table(args.rows), args.limit);
   std::cout << std::flush;
   return kExitOk;
 }
@@ -138,6 +233,11 @@
       auto args = std::make_shared<ShowArgs>();
       auto* sub = app.add_subcommand("show", "Show what a project file (.tessaron) holds");
       sub->add_option("project", args->path, "The project file")->required();
+      auto* rows = sub->add_option("--rows", args->rows, "Also list the rows of this table, with their labels");
+      rows->check(CLI::IsMember(row_table_names()));
+      sub->add_option("--limit", args->limit, "List at most this many rows (default: all)")
+          ->check(CLI::PositiveNumber)
+          ->needs(rows);
       sub->add_flag("--json", args->json, "Print the study and every number of its analyses as JSON");
       on_selected(sub, [args] { return run_show(*args); });
     },
